The soft-key bar ignores the stylus until it is lifted. Touching a key shows nothing, and only the lift position counts, so touching the left key and lifting over the right one presses the right. A user can neither see which key is about to act nor back out.

While the stylus is down on a key that would do something, highlight it. Sliding off clears the highlight, sliding back restores it, and lifting anywhere else presses nothing, even outside the bar. A lift without a preceding touch on the bar, device keys and closing an open menu should work as today.

Today the bar reacts to the stylus in one place, the `msg::LButtonUp` case of `BarProc`. It takes the x coordinate of the release, compares it with half the client width and calls `PressSoftKey` with 0 or 1. `BarProc` has no case for `msg::LButtonDown` or `msg::MouseMove`, so where the stylus came down plays no part in the result.

Two things follow. The user gets no feedback before the action happens, because `Paint` highlights a key only when `d.open == i`, that is, while its menu is tracked. There is also no way to change one's mind inside the bar, since any release on it presses whichever half lies under it.

A concrete case uses the 240-pixel bar that the comment in `Paint` mentions, which splits at 120. The stylus goes down at x = 40 and lifts at x = 200. The present test `200 < 120` is false, so key 1 is pressed, although the user touched key 0. With the new code the touch records key 0, the release finds key 1 under the stylus, the two differ, and nothing is pressed. A plain tap at x = 40 gives key 0 in both versions.

The bar therefore needs to remember a press between messages. The natural home is `BarData`, next to `open`, because `Paint` already works from a copy of that entry. I add two fields: `pressed`, the key the stylus went down on, and `over`, whether the stylus is still on that key. One field would not be enough, because sliding off must clear the highlight without forgetting which key to restore when the stylus comes back.

I considered reusing `open` for the highlight, since it already drives the right `FillRect`. That would mix two states with different lifetimes: `PressSoftKey` sets `open` around `TrackPopup` and clears it afterwards, whereas a press ends on release. Keeping them apart means neither can wipe out the other. Both use `kHighlightColor`, so a menu key looks the same while it is held and once its menu is open.

The bar must also hear about the stylus after it leaves the strip, otherwise a release above the bar would go to another window and the highlight would stay on. `BeginPress` therefore calls `CapturePointer`. It does so before it records the press, so that a `CaptureChanged` sent during the call cannot clear a press that has just begun. A consequence worth knowing is that a release outside the bar now comes to the bar and is dropped there, where before it went to whatever window lay beneath.

Capture has a side effect that needs care. If a message box or another bar appears on top while the stylus is held, the old bar still receives the release, and its coordinates still fall inside the old bar. Checking the client rectangle alone would then press a key the user can no longer see. `KeyAt` asks `WindowAt` for the window at that screen point instead, and returns -1 unless it is the bar itself. That one check covers both leaving the strip and being covered.

Open menus are the riskiest neighbour. A soft key pressed while a menu is open closes the menu, and `TrackPopup` probably captures the pointer for itself. Taking the capture on a touch could cancel the menu early, and the release would then open it again. So when `OpenPopupWindow()` returns a window, `LButtonDown` goes to `DefaultProc` exactly as now and no press is recorded. The release then takes the path for a lift without a press, and `PressSoftKey` does the rest.

That path also matters in its own right. A release may reach the bar with no touch recorded, for instance when the stylus came down in another window or when code sends only `LButtonUp`. Today this presses the half given by x, without looking at y. I keep that rule in `SideAt` and use it whenever no press is recorded. One could argue that a drag ending on the bar should not press a key, but that would be a separate change of behaviour, and callers may depend on the present one.

The order of steps on release is important. `KeyAt` is evaluated first, then `EndPress` clears the state and gives the capture back, and only then does `PressSoftKey` run. If the key has a menu, `PressSoftKey` does not return until the menu closes, so holding the capture or the `pressed` field across that call would starve the menu of input. `EndPress` releases the pointer only if the bar still holds it, so it cannot take the capture away from another window.

There is one more way into that situation: a device soft key can open a menu while the stylus is still down on the bar. For that reason the menu branch of `PressSoftKey` calls `EndPress` before `SetOpen`. After an ordinary tap this does nothing, because the press has already ended. If another window takes the capture for any other reason, the `CaptureChanged` case clears the press, and a later release on the bar is treated as one without a press.

Not every key should light up. A disabled key does nothing, and the application creates a bar from two default `SoftKey` values, which have neither a command nor a menu. Highlighting those would promise an action that never comes. `Responds` states the condition once, and both `Paint` and `PressSoftKey` use it. For `PressSoftKey` the outcome is unchanged, since an enabled key with no menu and no command falls through both branches today. The key itself is read at release time, as it is now, so a key replaced through `SetSoftKey` during a press acts with its new content.

Locking follows the pattern in use here: `g_mu` is held only while the entry is read or written, and window functions such as `Invalidate`, `ReleasePointer` and `WindowAt` are called outside it. That is essential for `ReleasePointer`, which may deliver `CaptureChanged` straight back to `BarProc`, where `ClearPress` locks the same non-recursive mutex. `MovePress` repaints only when `over` changes, so moving within one key causes no repainting.

Tests should pin down the tap that still posts its command, and the slide from x = 40 to x = 200 on a 240-pixel bar that posts nothing. They should also cover a release above the bar that posts nothing, and a slide off and back that does post. For the highlight, a pixel inside key 0 away from the label should be `kHighlightColor` after the touch, lose that colour after sliding off and regain it on return, while a disabled or empty key never shows it. A lone `LButtonUp` must still press its half, and a tap on the bar with a menu open must close the menu without reopening it.

@@ -5,6 +5,9 @@
  * Device keys and taps reach BarProc, which calls PressSoftKey. PressSoftKey either posts a key's
  * command to the owner or tracks its menu, highlighting the key while the menu is open. Destroy
  * removes the bar's entry.
+ *
+ * While the stylus is down on a key, the bar captures the pointer and highlights that key as long
+ * as the stylus stays on it. Lifting the stylus anywhere else presses nothing.
  */
 #include "platform/controls/SoftKeyBar.h"
 
@@ -23,6 +26,10 @@
   SoftKey keys[2];
   // -1 when no menu is open; Paint highlights the key with this index.
   int open = -1;  // the key whose menu is being tracked
+  // The key the stylus went down on, -1 when no press is in progress.
+  int pressed = -1;
+  // Whether the stylus is on the pressed key now; it may slide off and come back.
+  bool over = false;
 };
 
 std::mutex g_mu;
@@ -35,6 +42,12 @@
   if (it == g_bars.end()) return false;
   out = it->second;
   return true;
+}
+
+// Whether pressing the key does anything: a disabled key and one with neither menu nor command
+// do not.
+bool Responds(const SoftKey& k) {
+  return k.enabled && (k.menu != nullptr || k.command != 0);
 }
 
 void UpdateText(WindowId bar) {
@@ -58,9 +71,11 @@
     const SoftKey& k = d.keys[i];
     dc.SetTextColor(k.enabled ? kBarTextColor : kGreyTextColor);
     // The left key spans x from 0 to half and the right key from half to the edge, the same split
-    // BarProc uses for taps; a bar 240 wide splits at 120.
+    // SideAt uses for taps; a bar 240 wide splits at 120.
     Rect kr{i == 0 ? 0 : half, 0, i == 0 ? half : r.right, r.bottom};
-    if (d.open == i) dc.FillRect(kr.Deflate(1, 1), kHighlightColor);
+    // A key under the stylus looks as it does with its menu open, if lifting would do something.
+    bool held = d.pressed == i && d.over && Responds(k);
+    if (d.open == i || held) dc.FillRect(kr.Deflate(1, 1), kHighlightColor);
     dc.DrawText(k.label, kr, gdi::TextFlags::SingleLine | gdi::TextFlags::VCenter | gdi::TextFlags::Center |
                                  gdi::TextFlags::EndEllipsis);
   }
@@ -76,6 +91,72 @@
     it->second.open = which;
   }
   Invalidate(bar);
+}
+
+// The key on whose side of the middle a pointer message lies, by its x alone: key 0 left of the
+// middle, key 1 at or right of it.
+int SideAt(WindowId bar, std::intptr_t lp) {
+  return SignedLow(lp) < ClientRect(bar).Width() / 2 ? 0 : 1;
+}
+
+// The key a pointer message lies on, -1 when the point is off the bar or another window covers
+// the bar there. With the pointer captured, the bar gets messages for such points too.
+int KeyAt(WindowId bar, std::intptr_t lp) {
+  Point p{SignedLow(lp), SignedHigh(lp)};
+  if (WindowAt(ToScreen(bar, p)) != bar) return -1;
+  return SideAt(bar, lp);
+}
+
+// The stylus went down on a key.
+void BeginPress(WindowId bar, int which) {
+  if (which < 0) return;
+  // Captured before the press is recorded, so a CaptureChanged sent meanwhile does not clear it.
+  CapturePointer(bar);
+  {
+    std::lock_guard lk(g_mu);
+    auto it = g_bars.find(bar.value);
+    if (it == g_bars.end()) return;
+    it->second.pressed = which;
+    it->second.over = true;
+  }
+  Invalidate(bar);
+}
+
+// The stylus moved; repaints only when it left the pressed key or came back to it.
+void MovePress(WindowId bar, std::intptr_t lp) {
+  BarData d;
+  if (!DataOf(bar, d) || d.pressed < 0) return;
+  bool over = KeyAt(bar, lp) == d.pressed;
+  if (over == d.over) return;
+  {
+    std::lock_guard lk(g_mu);
+    auto it = g_bars.find(bar.value);
+    if (it == g_bars.end()) return;
+    it->second.over = over;
+  }
+  Invalidate(bar);
+}
+
+// Forgets the press in progress and returns its key, -1 when there was none.
+int ClearPress(WindowId bar) {
+  int which = -1;
+  {
+    std::lock_guard lk(g_mu);
+    auto it = g_bars.find(bar.value);
+    if (it == g_bars.end() || it->second.pressed < 0) return -1;
+    which = it->second.pressed;
+    it->second.pressed = -1;
+    it->second.over = false;
+  }
+  Invalidate(bar);
+  return which;
+}
+
+// Like ClearPress, and gives the pointer back.
+int EndPress(WindowId bar) {
+  int which = ClearPress(bar);
+  if (which >= 0 && PointerCapture() == bar) ReleasePointer();
+  return which;
 }
 
 std::intptr_t BarProc(WindowId w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
@@ -89,10 +170,28 @@
       if (wp == key::SoftLeft) PressSoftKey(w, 0);
       else if (wp == key::SoftRight) PressSoftKey(w, 1);
       return 0;
+    case msg::LButtonDown:
+      // With a menu open the pointer is left to the menu; the release alone closes it.
+      if (OpenPopupWindow()) return DefaultProc(w, m, wp, lp);
+      BeginPress(w, KeyAt(w, lp));
+      return 0;
+    case msg::MouseMove:
+      MovePress(w, lp);
+      return 0;
+    case msg::CaptureChanged:
+      // The pointer went to another window, so the release may never come here.
+      ClearPress(w);
+      return 0;
     case msg::LButtonUp: {
-      int x = SignedLow(lp);
-      // Taps left of the middle press key 0; taps at or right of the middle press key 1.
-      PressSoftKey(w, x < ClientRect(w).Width() / 2 ? 0 : 1);
+      int on = KeyAt(w, lp);
+      // The press ends before the key acts: a menu needs the pointer while it is tracked.
+      int pressed = EndPress(w);
+      if (pressed < 0) {
+        // No press began on the bar; the release alone chooses the key.
+        PressSoftKey(w, SideAt(w, lp));
+      } else if (on == pressed) {
+        PressSoftKey(w, pressed);
+      }
       return 0;
     }
     case msg::Destroy: {
@@ -170,9 +269,12 @@
     return;
   }
   const SoftKey& k = d.keys[which];
-  if (!k.enabled) return;
+  if (!Responds(k)) return;
   if (k.menu) {
     Rect r = WindowRect(bar);
+    // A device key can open the menu while the stylus is down on the bar; the menu then gets the
+    // pointer.
+    EndPress(bar);
     SetOpen(bar, which);
     // The menu opens upward from the bar's top edge: at the left edge for key 0, and right-aligned
     // to the right edge for key 1.
